When recover saves all recordings and some of them fail, the messages about the failures are scattered through the output, and nothing at the end says which numbers to save again. If the target file system fills up, the run still goes on to the remaining recordings, although there is no room left for them.

A run that did not succeed completely should end by naming the numbers without a good backup file. Once a file finds its file system full, the remaining recordings should be left alone and reported with the space they need. A fully successful run should print nothing extra, and the result should still be false after any failure.

Today saveAll keeps a single bool. The loop evaluates `write(found, ++number) && written`, so write runs for each recording whatever happened before, and a failure only turns the result false. The caller in the disk tool maps that result to exit code 0 or 1. Which numbers failed is known inside the loop, but it is lost as soon as the bool absorbs it.

That matters because the number is what the user needs next: save takes a number, so a user who wants to retry has to pick the failed ones out of the output of the whole run. Two failures among forty recordings are easy to miss when each recording prints its own lines and a progress meter.

The full file system is the worse case. When a copy fails, the writer closes the partial file and nothing in write deletes it, so the space it took stays taken. The next recording then opens its own file on the same full file system and most likely fails as well, and so does the one after that. HostFileWriter also empties an existing file when it opens one, so going on can destroy a good backup left by an earlier run under the same name.

The signal for this case already exists. HostFileWriter::tally() holds the file that found its file system full, empty while none did, and it is meant for a run over several recordings. I would rather use it than guess from a false return, because write is also false when a file cannot be opened or when unreadable sectors were met while copying. Those failures say nothing about the next recording, so after them the loop must go on as it does now.

The tally belongs to the process, so an earlier writer may have left a name in it. I clear fullFile before the loop and leave the byte count alone, since saveAll does not use it and another reader might. In the loop, a recording reached while fullFile is not empty is noted as untried and its clusters are summed; any other goes to write, and its number is noted when write returns false.

I considered deleting the partial file, so that a smaller recording further on might still fit. I decide against it: this is a recovery tool, and the beginning of a recording may be worth keeping to its owner. Stopping also leaves the files of the later numbers as they are. The cost is that a later number whose old file would have released enough space when emptied is no longer tried, but the closing message names it and it can be saved by itself.

Take five recordings where the third file fills the file system. Under the present lines write is called for 1 to 5, number 3 fails, 4 and 5 are opened and probably fail too, and the result is false with no closing text. Under the new lines write is called for 1, 2 and 3. The run then ends with "1 Aufnahmen ohne vollstaendige und fehlerfreie Sicherungsdatei: 3" and a second message that names Velmoran_recovered_3.vlm as the full file and 4-5 as not tried. If 4 and 5 have 700 and 300 file clusters, that message gives 1000 MB. The result is again false.

Now take five recordings where only number 2 meets unreadable sectors and its write returns false. Both versions try all five and return false. The difference is the closing message, which names 2. If the last recording is the one that fills the file system, the untried list stays empty and only the first message appears. With no failure, or with nothing found, both lists are empty, so nothing extra is printed and the result is true.

For the numbers I use FileSystemCheck::rangesText, which writes runs of numbers compactly. Its default limit is 50 numbers, which would cut off exactly what the user has to retry, so I pass the size of the list as the limit. The space comes from fileClusters() and not from sizeBytes, because a backup file holds whole clusters and may begin with a cluster of zeros. A cluster is 1048576 bytes, so the cluster count is the figure in MB, apart from the small header and entry of each file. Message numbers 905 and 906 still have to be checked against the rest of the program, though they are not printed.

Only private details of this class's implementation are touched, so the helpers fit in the unnamed namespace and the class keeps its interface. A test should pin down four things: a fully successful run prints no closing message; a failure that is not a full file system does not stop the loop; after a full file system the later files are neither created nor emptied; and a name left in the tally before the call does not keep saveAll from writing.

@@ -3,11 +3,15 @@
  * file gets a header, a directory entry built from the recording's name, first cluster, start
  * offset and size, and then its clusters. The search runs on the first call to list, save or
  * saveAll, and only once. Numbers are 1-based positions in found(), so list and save agree on
- * them. printFindings first reports what could not be searched, then the totals.
+ * them. printFindings first reports what could not be searched, then the totals. saveAll begins
+ * no further file once one found its file system full, and ends by naming the numbers that are
+ * left without a good file.
  */
 #include "recover/RecoverCommand.h"
 
 #include <cinttypes>
+#include <string>
+#include <vector>
 
 #include "base/Console.h"
 #include "base/HostFileWriter.h"
@@ -36,6 +40,38 @@
     if (found.origin == FoundRecording::Origin::LostChain) return "verlorene Kette in der Clustertabelle";
     // joinGuessed is set when several recordings scored equally for one joint.
     return found.joinGuessed ? "freie Cluster, Reihenfolge geschaetzt" : "freie Cluster";
+}
+
+// The recordings that a run of saveAll leaves without a good file, by number, ascending.
+struct Shortfall {
+    std::vector<std::int32_t> faulty;   // tried, but the file is not complete or not true to the disk
+    std::vector<std::int32_t> untried;  // not begun: an earlier file found its file system full
+    std::uint64_t untriedClusters = 0;  // what the files not begun would hold
+
+    bool isEmpty() const { return faulty.empty() && untried.empty(); }
+};
+
+// All the numbers as ranges, however many there are: each is one to pass to save.
+std::string numbersText(const std::vector<std::int32_t>& numbers) {
+    return FileSystemCheck::rangesText(numbers, numbers.size());
+}
+
+void printShortfall(const Shortfall& shortfall, const std::string& fullFile) {
+    if (!shortfall.faulty.empty())
+        console().printMessage(1, 905,
+                               TextFormat::format("%d Aufnahmen ohne vollstaendige und fehlerfreie "
+                                                  "Sicherungsdatei: %s\n",
+                                                  static_cast<int>(shortfall.faulty.size()),
+                                                  numbersText(shortfall.faulty).c_str())
+                                   .c_str());
+    // A cluster is a MiB, so the count of clusters is the space in MB that the files need.
+    if (!shortfall.untried.empty())
+        console().printMessage(1, 906,
+                               TextFormat::format("Dateisystem voll bei %s, %d Aufnahmen mit %" PRIu64
+                                                  " MB nicht mehr versucht: %s\n",
+                                                  fullFile.c_str(), static_cast<int>(shortfall.untried.size()),
+                                                  shortfall.untriedClusters, numbersText(shortfall.untried).c_str())
+                                   .c_str());
 }
 }  // namespace
 
@@ -108,12 +144,24 @@
 bool RecoverCommand::saveAll() {
     search();
     printFindings();
-    bool written = true;
+    // The tally is the whole process's: a file that an earlier writer found full must not stop this run.
+    std::string& fullFile = HostFileWriter::tally().fullFile;
+    fullFile.clear();
+    Shortfall shortfall;
     std::int32_t number = 0;
-    // write comes before the &&, so every recording is attempted even after a failure; the result
-    // is false if any write failed.
-    for (const FoundRecording& found : recordingSearch.found()) written = write(found, ++number) && written;
-    return written;
+    // A failure does not keep the later recordings from being tried, except on a full file
+    // system: opening their files would only empty what an earlier run saved under those names.
+    for (const FoundRecording& found : recordingSearch.found()) {
+        ++number;
+        if (!fullFile.empty()) {
+            shortfall.untried.push_back(number);
+            shortfall.untriedClusters += found.fileClusters();
+        } else if (!write(found, number)) {
+            shortfall.faulty.push_back(number);
+        }
+    }
+    printShortfall(shortfall, fullFile);
+    return shortfall.isEmpty();
 }
 
 bool RecoverCommand::write(const FoundRecording& found, std::int32_t number) {
@@ -132,7 +180,8 @@
     ClusterCopier copier(directory.recorderDisk(), writer);
     console().resetProgress();
     console().startProgress(found.fileClusters());
-    // On failure the meter stays open and the writer closes the partial file.
+    // On failure the meter stays open and the writer closes the partial file. The file is kept,
+    // and so is the space it takes: on a full file system saveAll has no room for another.
     if (!copyClusters(found, copier)) return false;
     console().finishProgress();
     if (!writer.close()) return false;
